Exports are split into several AVI files by size only, so how long each piece plays depends on the bit rate, and a low-rate recording can end up as one very long file. Add an optional limit in minutes of playing time, read from `RecordMaxFileMinutes` in section `CONFIG` of the main configuration next to `RecordMaxFileSize`. Once a piece has played that long, the next key picture should start a new one. A piece started this way must not overwrite a file already in the folder; it gets `_2`, `_3` and so on. Without the setting, exports stay as they are.

`Initial` reads one limit for splitting, `RecordMaxFileSize`, and turns it into `m_dwMaxFileSize`. In `WriteBufferToFile`, an open file takes the next frame through `TimedWrite` for as long as `dwCarryOn` is set, and the comment on the split branch names the size limit as the reason for getting there. Nothing at that point considers how long the piece already plays. Someone who wants pieces of ten minutes can only guess a size, and the guess is wrong as soon as the bit rate changes.

The split itself already exists, and I want to reuse it. It closes the file, sets `dwCarryOn` back to 1, names the next piece after the local time of the frame and replays the buffered frames. I only need a second reason to enter it, tested when a video key frame arrives. `InputData` calls `BufferFrame` before `WriteBufferToFile`, so the buffer then holds just that key frame. The new piece therefore starts with it, and the old piece ends with the frame before it. Clearing `dwCarryOn` after the key frame is written, as the size limit probably does, would put that picture into both files.

For the length I use `dwVideoPos`, the picture position in frame periods, and not the difference between frame times. Long pauses are shortened when they become positions, so the position follows what a viewer sees. It is also safer with a damaged card: one key frame with a time far in the future would satisfy a test on times at once and start a piece at that wrong time, and sound with earlier times would then probably be dropped. With positions, such a time adds only one longest gap.

The last picture occupies a period as well, so the length written is the position plus one, times the period. Take a limit of 10 minutes, which is 600000 ms, at 25 frames per second with a period of 40 ms. When the key frame that would take position 15000 arrives, `dwVideoPos` is 14999. Today that frame goes to `TimedWrite` and stays in the same file. With the new test, 15000 times 40 is 600000, the limit is reached and the frame opens the next piece. Without the plus one the result would be 599960, and the piece would run on to the following key frame. At NTSC rates the period is a whole number of milliseconds, so pieces probably come out about one percent longer than the setting says.

The test also has to check `dwStarted`. A file that has been opened but has no key picture yet still carries the position of the file before it, and without the check it could be closed while empty. Zero, a negative value or a missing setting all store 0, which turns the test off and leaves the size split as the only one.

Regular lengths make one naming problem much more likely. When the clocks go back, a local hour occurs twice, and pieces cut every ten minutes can land on the same local time to the millisecond. The second one would then replace the first. `OpenTimedFile` already has a loop that tries `_2`, `_3` and so on until no such file exists, so I share that loop and apply it to pieces started by the length. If `20251026023000000.avi` exists, the next piece with that time becomes `20251026023000000_2.avi`. Pieces split by size alone keep their present names, because changing those is not asked for. One consequence is that exporting the same recording twice with this setting keeps the earlier length-split pieces and adds suffixed ones.

The limit has to live somewhere. The setting belongs to the main configuration and so to the whole program, which makes one atomic value at file scope enough, refreshed by every `Initial`. Reading the configuration for each key frame would also work, but each read opens the file again. The export thread only loads the atomic value, so a second manager starting up cannot race with it.

A test should set one minute, feed more than a minute of 25 fps frames with regular key frames, and check that the second piece bears the time of the key frame that starts it. It should also place a file with that name in the folder beforehand and expect `_2`, and confirm that an export without the setting still gives a single file. The existing cases for `OpenTimedFile` should cover the shared loop, since its names do not change.

@@ -83,6 +83,29 @@
     return "";
 }
 
+// Playing time in milliseconds after which the next key picture starts a new
+// file (0: files are split by size only). The setting is the program's, not
+// one manager's: every Initial reads it again for all of them.
+std::atomic<uint64_t> g_maxPieceMs{0};
+
+// True when the pictures written to the current file play for that long.
+// Pauses count as they were placed in the file, so a single wrong time adds
+// no more than the longest gap.
+bool PieceLengthReached(const AVIRecordContext& c, uint32_t periodMs) {
+    const uint64_t limit = g_maxPieceMs.load();
+    return limit > 0 && c.dwStarted && (uint64_t(c.dwVideoPos) + 1) * periodMs >= limit;
+}
+
+// `base`, or `base` with "_2", "_3" ... appended while `folder` holds an AVI
+// file of that name.
+std::wstring FreeFileName(const std::wstring& folder, const std::wstring& base) {
+    std::wstring name = base;
+    for (int n = 2; GetFileAttributesA(Narrow(folder + L"/" + name + L".avi").c_str()) != INVALID_FILE_ATTRIBUTES;
+         ++n)
+        name = base + L"_" + std::to_wstring(n);
+    return name;
+}
+
 }  // namespace
 
 AVIRecordContext::AVIRecordContext() { hWriteEvent = CreateEventW(nullptr, TRUE, TRUE, nullptr); }
@@ -117,6 +140,8 @@
     const int megabytes = kyr::IniFile::mainIni().getInt(L"RecordMaxFileSize", 0, L"CONFIG");
     if (megabytes > 0)
         m_dwMaxFileSize = std::min<uint32_t>(static_cast<uint32_t>(megabytes), MAX_FILE_SIZE_MB) * 1048576u;
+    const int minutes = kyr::IniFile::mainIni().getInt(L"RecordMaxFileMinutes", 0, L"CONFIG");
+    g_maxPieceMs.store(minutes > 0 ? static_cast<uint64_t>(minutes) * 60000 : 0);
     KYR_LOG_INFO("maxFileSize: %dMB, maxFrameRate: %d", static_cast<int>(m_dwMaxFileSize / 1048576), maxFrameRate);
     return 1;
 }
@@ -227,17 +252,22 @@
         KYR_LOG_ERROR("no room for the export in %s", Narrow(m_strRecordPath).c_str());
         return StopOnFailure();
     }
-    if (c.dwFileOpen && c.dwCarryOn) {
+    const bool lengthReached = isVideo && isKey && PieceLengthReached(c, FramePeriodMs());
+    if (c.dwFileOpen && c.dwCarryOn && !lengthReached) {
         if (!TimedWrite(isKey, isVideo, time, data, length)) return StopOnFailure();
         return 1;
     }
     std::wstring name;
     if (c.dwFileOpen) {
-        // The size limit was reached: the frames since the last key frame
-        // start the next piece, named after the local time of this frame.
+        // The size or length limit was reached: the frames since the last key
+        // frame (for the length, this key frame alone) start the next piece,
+        // named after the local time of this frame.
         if (!CloseFile()) return StopOnFailure();
         c.dwCarryOn = 1;
         TimeUsToText(static_cast<int64_t>(time), name, 0);
+        // Pieces of even length can meet the same local time twice when the
+        // clocks go back: the earlier piece must stay.
+        if (lengthReached) name = FreeFileName(VideoFolder(), name);
     } else {
         if (c.dwAudioEnabled && c.audioFormat.nSamplesPerSec == 0 && TakeAudioFormatWait()) {
             KYR_LOG_ERROR("waiting for nSamplesPerSec change");
@@ -472,10 +502,5 @@
     std::wstring stamp;
     kyr::formatTo(stamp, L"%04d%02d%02d%02d%02d%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min,
                   t.tm_sec);
-    const std::wstring folder = VideoFolder();
-    std::wstring name = stamp;
-    for (int n = 2; GetFileAttributesA(Narrow(folder + L"/" + name + L".avi").c_str()) != INVALID_FILE_ATTRIBUTES;
-         ++n)
-        name = stamp + L"_" + std::to_wstring(n);
-    return OpenNamedFile(name);
-}
+    return OpenNamedFile(FreeFileName(VideoFolder(), stamp));
+}
